Deleting a project class, or filling its rate column from another class, handles one class at a time. When I select several class columns next to each other, only the one under the cursor is taken, so clearing out or refilling a group means repeating the command and its question for each class. Both commands should act on all the selected class columns after one question that names them. Selected columns outside the class columns must stay untouched, and a selection of one column should behave as it does today, with the same message texts.

Both commands take their column from F->col() alone. DeleteItemCol stores it in col, reads the title into name, and uses that one number and title throughout. FillClassColFromClass reads F->col() three times: for the column test, for the title in target, and again in the loop that writes the copied rates. The grid also has colSel(), the other end of the selection, but neither command looks at it. A user who has marked three class columns therefore gets a question about one of them, and only that one changes.

An example for deletion: the class columns are 5, 6 and 7, titled A, B and C, and the selection runs from 5 to 6 with the cursor in 5. At present the question is 确信要删除[A]吗？, and after Yes only A is gone, with m_ClassColLast going from 7 to 6. I want the question to read 确信要删除[A]、[B]吗？ and m_ClassColLast to end at 5, with C standing in column 5.

An example for filling, with the same columns: one row holds 3.500% under A, 4.000% under B and 5.000% under C. The selection covers B and C with the cursor in B, and A is chosen as the source. Today the row becomes 3.500%, 3.500%, 5.000%, because the write goes to F->col() only. It should become 3.500% in all three columns, after the question 确信以【A】的费率替换【B】、【C】的费率值吗？.

Both commands need the same answer to "which class columns are meant", so I put that in one file-local function, selectedClassCells. It returns a list of RateCell, the existing pair of a column and the class its value belongs to, which is exactly what the two commands use. A member function would need a declaration in the private header. A free function in the anonymous namespace does the job without that, because the members of FYTablePrivate that it reads are public.

The cursor still decides whether a command applies at all. If it lies outside the class columns, the list is empty, so deletion shows the same warning as now and filling returns silently as now. I considered accepting any selection that merely touches a class column. That would make a command run where it is refused today, and it would act on columns while the cursor stands somewhere else. A grid without a current column reports -1, which cannot lie in a class column, so the special test that protects columnClass in DeleteItemCol is no longer needed.

The other end of the selection can be anywhere: left or right of the cursor, or past the class columns. I clamp it to the range from m_ClassColFirst to m_ClassColLast and then walk from the smaller to the larger of the two numbers. With class columns 5 to 7, the cursor in 6 and the selection ending in column 9, the end becomes 7 and the result is columns 6 and 7. The clamp has valid bounds because the cursor test has already shown that the range holds at least one column. Refusing such a wide selection would also be possible, but the question names the affected classes, so the user sees what is included before anything happens.

The order of work in the grid matters for deletion. The existing technique moves the doomed column to the end and then cuts off the last column, which renumbers everything to its right. If I went from left to right with the stored numbers 5 and 6, removing A would move B to 5 and C to 6, and the second step would delete C. Going from right to left avoids this: removing column 6 does not change the number of column 5. Each pass lowers m_ClassColLast by one, and shiftClassColumns runs once at the end, when the final bound is known.

If every class column is selected, the bound ends one below the first: with columns 5 to 7 it goes from 7 to 4. Deleting the only class column already produces that state today, with first at 5 and last at 4, so shiftClassColumns should probably need nothing new. A test should still cover it, because it is the case where the grid has to return to the layout without classes.

In the database, the deletes for all the chosen classes belong in the transaction that is already there. A separate transaction per class could leave some classes deleted and others not if a statement throws halfway, while the grid would still show all of them. With one commit after the loop, a throwing statement means that none of the deletes is committed, and the grid has not been changed at that point. The two statements keep their conditions, including the one on m_CurQFClass, so rates stored for other fee classes stay as they do now.

Filling has one extra case: the chosen source may itself be among the selected columns. Copying a column onto itself does no harm, but a question that offers to replace B with the rates of B is confusing. When more than one column is selected, I therefore leave the source out of the targets. With A to C selected and B chosen, the question names A and C only. When the source is the only selected column, I keep the present behaviour, in which the question is asked and the values are written back unchanged.

For each row I read the source text once and write it to each target. The rows list still gets each row once, however many columns are filled, so SaveFYRows receives the same list as before. It probably stores all the class rates of a row, as the comment about saving the copied texts from the grid suggests. That is worth confirming with a test that reads the stored rates of two filled classes back from the database.

The message texts stay the same for a single class. The questions already place the title between brackets, so joining several titles with the closing bracket, 、 and the opening bracket gives well-formed text without a second template. For one title the join returns the title alone, which leaves the sentence identical. This also matters for tests that compare the recorded question. The buttons, icons and default buttons need no change.

I leave inserting a class as it is. It puts one new column in front of the class under the cursor, and a wider selection gives it no obvious other meaning. The descriptive comment at the top of the file speaks of a single deleted and a single filled column, so it has to be reworded. The public header also describes deletion in terms of the class under the cursor, and that wording should follow separately.

Tests should select two of three class columns in both directions, delete them, and check the single question, the remaining title, the column bounds and the Class and FY_FL rows. Another case should extend the selection beyond the class columns and confirm that the outer columns survive. For filling, I would check two targets from an outside source, then a selection that contains the source. One case per command with a single selected column should pin down the unchanged question.

@@ -1,6 +1,7 @@
 // The project-class rate columns: a class added after the others or inserted before the one
-// under the cursor, with its name from the class dialog, or deleted with its rates in the fee
-// list shown; and a class column filled with the rates of another class.
+// under the cursor, with its name from the class dialog; the classes of the selected columns
+// deleted with their rates in the fee list shown; and the selected class columns filled with the
+// rates of another class.
 #include "fytableprivate.h"
 
 #include "fytablemessages.h"
@@ -18,6 +19,11 @@
 #include "grid/grid.h"
 #include "ui/dialogservice.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qv::fytable {
 
 using qv::grid::CellProperty;
@@ -41,6 +47,35 @@
     ~AddingCols() { flag = false; }
     bool &flag;
 };
+
+// The class columns the selection covers, from left to right, each with its class. The cursor
+// decides whether a command applies: while it is outside the class columns the list is empty, also
+// when the selection reaches into them.
+QList<RateCell> selectedClassCells(const FYTablePrivate &p_Table)
+{
+    const int cursor = p_Table.F->col();
+    if (!p_Table.inClassColumns(cursor))
+        return {};
+    // The other end of the selection may lie on either side of the cursor and beyond the class
+    // columns. With class columns 5 to 7, the cursor in 6 and the end in 9, columns 6 and 7 are
+    // meant.
+    const int end = std::clamp(p_Table.F->colSel(), p_Table.m_ClassColFirst, p_Table.m_ClassColLast);
+    QList<RateCell> cells;
+    for (int c = qMin(cursor, end); c <= qMax(cursor, end); ++c)
+        cells.append(RateCell{c, p_Table.columnClass(c)});
+    return cells;
+}
+
+// The classes of p_Cells as one text for a question that has its "%1" in brackets. p_Between closes
+// one bracket and opens the next: with "]、[" the classes A and B turn "[%1]" into "[A]、[B]". A
+// single class gives its name alone.
+QString joinedClasses(const QList<RateCell> &p_Cells, const QString &p_Between)
+{
+    QStringList names;
+    for (const RateCell &cell : p_Cells)
+        names.append(cell.cls);
+    return names.join(p_Between);
+}
 
 } // namespace
 
@@ -161,15 +196,15 @@
 
 void FYTablePrivate::DeleteItemCol()
 {
-    const int col = F->col();
-    // The name is read before the column test, so a grid without a current column (-1) must not
-    // reach columnClass.
-    const QString name = col >= 0 ? columnClass(col) : QString();
-    if (!inClassColumns(col)) {
+    // Empty for a grid without a current column (-1) too, as that is no class column.
+    const QList<RateCell> cells = selectedClassCells(*this);
+    if (cells.isEmpty()) {
         qv::ui::warn(QStringLiteral("请选择“工程类别”列，再重试该操作！"), kPromptTitle, q);
         return;
     }
-    if (qv::ui::message(QStringLiteral("确信要删除[%1]吗？").arg(name), kPromptTitle, qv::ui::Buttons::YesNo,
+    // One question for all of them, naming each.
+    const QString names = joinedClasses(cells, QStringLiteral("]、["));
+    if (qv::ui::message(QStringLiteral("确信要删除[%1]吗？").arg(names), kPromptTitle, qv::ui::Buttons::YesNo,
                         qv::ui::Icon::Critical, qv::ui::Button::No, q)
         != qv::ui::Button::Yes) {
         F->setFocus();
@@ -178,21 +213,28 @@
     const qv::dao::Database work = qv::OpenDB(m_WorkDBFullName);
     {
         qv::dao::Transaction writes(work);
-        work.execute(QStringLiteral("DELETE FROM Class WHERE Name=? AND WorkID=?"), {name, m_WorkID});
-        // Only the rates of the fee class now shown are deleted; those stored for other fee
-        // classes stay.
-        work.execute(QStringLiteral("DELETE FROM FY_FL WHERE WorkID=? AND Class=? AND QFClass=?"),
-                     {m_WorkID, name, m_CurQFClass});
+        // All classes under one transaction: a write that throws leaves every one of them stored,
+        // as the grid still shows them.
+        for (const RateCell &cell : cells) {
+            work.execute(QStringLiteral("DELETE FROM Class WHERE Name=? AND WorkID=?"), {cell.cls, m_WorkID});
+            // Only the rates of the fee class now shown are deleted; those stored for other fee
+            // classes stay.
+            work.execute(QStringLiteral("DELETE FROM FY_FL WHERE WorkID=? AND Class=? AND QFClass=?"),
+                         {m_WorkID, cell.cls, m_CurQFClass});
+        }
         writes.commit();
     }
     {
         const AddingCols adding(m_AddingCols);
         F->finishEdit();
-        // Reducing the column count cuts off the last column, so the deleted one is first moved to
-        // the end and the others close up.
-        F->setColPosition(col, F->cols() - 1);
-        F->setCols(F->cols() - 1);
-        --m_ClassColLast;
+        // Reducing the column count cuts off the last column, so a deleted one is first moved to
+        // the end and the others close up. That renumbers the columns to its right only, so going
+        // from right to left keeps the numbers of those still to be deleted valid.
+        for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
+            F->setColPosition(cell->col, F->cols() - 1);
+            F->setCols(F->cols() - 1);
+            --m_ClassColLast;
+        }
         shiftClassColumns();
     }
     // Mode 1 stands for an empty Class table, 2 for one with rows.
@@ -202,9 +244,11 @@
 
 void FYTablePrivate::FillClassColFromClass()
 {
-    if (lastRow() < 1 || m_NodeID != 0 || !inClassColumns(F->col()))
-        return;
-    const QString target = columnClass(F->col());
+    if (lastRow() < 1 || m_NodeID != 0)
+        return;
+    QList<RateCell> targets = selectedClassCells(*this);
+    if (targets.isEmpty())
+        return;
     auto &dialog = qv::fee::SharedDialog<qv::fee::frmColValue>();
     dialog.WorkFullName(m_WorkDBFullName);
     dialog.WorkID(m_WorkID);
@@ -212,7 +256,14 @@
     const QString source = dialog.GetProjectClass();
     if (source.isEmpty())
         return;
-    if (qv::ui::message(QStringLiteral("确信以【%1】的费率替换【%2】的费率值吗？").arg(source, target), kPromptTitle,
+    // Among several selected columns the source itself is left out of the question and of the fill.
+    // As the only selected column it stays, and its rates are written back unchanged.
+    if (targets.size() > 1) {
+        const auto isSource = [&source](const RateCell &p_Cell) { return p_Cell.cls == source; };
+        targets.erase(std::remove_if(targets.begin(), targets.end(), isSource), targets.end());
+    }
+    const QString names = joinedClasses(targets, QStringLiteral("】、【"));
+    if (qv::ui::message(QStringLiteral("确信以【%1】的费率替换【%2】的费率值吗？").arg(source, names), kPromptTitle,
                         qv::ui::Buttons::YesNo, qv::ui::Icon::Exclamation, qv::ui::Button::Yes, q)
         != qv::ui::Button::Yes)
         return;
@@ -226,7 +277,10 @@
         return;
     QList<int> rows;
     for (int r = 1; r <= lastRow(); ++r) {
-        F->setTextMatrix(r, F->col(), F->textMatrix(r, from));
+        const QString rate = F->textMatrix(r, from);
+        for (const RateCell &target : targets)
+            F->setTextMatrix(r, target.col, rate);
+        // Once per row, however many of its columns were filled.
         rows.append(r);
     }
     const qv::dao::Database work = qv::OpenDB(m_WorkDBFullName);
